Choosing a record from a data file by number and choosing it by title are written as two separate passes, each with its own way of keeping the record, noting its position and refusing when it is absent. The refusals repeat the same message prefix and exit status, and the place where reading stopped is worded once for refusals and again for the list command. Someone changing one copy can easily miss the other. Let the two ways of choosing share one reading, and give refusals and the stopping place one wording each. Messages, exit status and the record chosen must stay exactly as they are.

load_file_record fills x from one record of a data file, and it does so in two independent halves. When title is not empty, it reads the file, compares each name, keeps the first match, refuses if there is none and warns if there are several. Otherwise it works out n, reads the file in a separate call, keeps the n-th record and refuses if the file is too short. Both halves are the same routine with a different test for the wanted record.

The duplication has also let the halves drift apart in style. The title half counts the records that precede the first match in first and prints first + 1 in the warning. That count depends on found being incremented in the condition just above the check for found == 0, so the order of two statements decides whether the number is right. The number half counts with seen, which starts at zero and is incremented for each record. The second scheme is easier to follow, and it serves a title equally well.

Refusals are the second repetition. Both halves, and read_data_file as well, print a line to stderr with the program's prefix and then throw CLI::RuntimeError(STATUS_BAD_INPUT). These two steps belong together, because a message without the throw would let the run go on with a record that was never loaded. I want one routine, refuse, that takes the reason, prints it behind the prefix and throws. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs.

The third repetition is the place where the reading stopped. stopped_at builds "record N: reason" with how.records + 1 inside a parenthesis, while run_list formats the same two parts itself for its last line. I move the shared words into stop_place, which returns either that text or "end of file". stopped_at still returns an empty string at the end of the file, since a refusal says nothing in that case, and otherwise wraps the words from stop_place. run_list then needs a single printf.

For the loading itself I considered splitting load_file_record into one helper per way of choosing. That would give shorter functions, but each helper would still have its own reading, its own copy into x and its own absent-record check, so the duplication would only move. A single reading with one test for the wanted record removes it. The halves really differ in three things: the test, whether to read on after a match, and the words of the refusal. Each of these becomes one expression that depends on by_title.

The decision to read on needs care. With a number, the present sink returns seen < n, so the reading ends as soon as record n has been kept. With a title, it returns true throughout, because the warning needs the total number of matches. In the merged sink the result is by_title || found == 0. For a number, found becomes 1 at record n and the sink returns false at that very record, so no further record is handed over than today. For a title, the result is always true, as before.

Take a file whose three records are titled A, B and B, with title set to B. Under the present lines, first becomes 1 at the first record, the second record is copied into x with found at 1, and the third raises found to 2. The warning reports 2 records titled B and, through first + 1, record 2. Under the new lines, seen is 2 at the first match, so first is set to 2 directly and x receives the same record. The third record raises found to 2 without copying again, and the warning has the same text.

Now take record 5 with an empty title, in a file with three readable records and a fourth that does not convert. Today seen ends at 3, got is false, and the refusal reads "no record 5; 3 readable (reading stopped at record 4: ...)" with the reason after the colon. With the shared reading, found stays 0 and the same text is assembled from n, all.records and stopped_at. For that file run_list ends with "stopped: record 4: ..." both before and after, and a file read to its end still gives "stopped: end of file".

The default must survive as well. A record of 0 means the first one, so n remains record > 0 ? record : 1. A title takes precedence when both values are passed, because the present code tests the title first and returns from that branch. Computing n unconditionally is harmless, since the test ignores it when by_title is true. The warning for repeated titles cannot appear for a number, because found never exceeds 1 there, so found > 1 needs no extra condition.

The title in the refusal and in the warning still passes through printable, so control bytes keep being shown as question marks. The refusals are now built as strings before printing, which costs a few small allocations on a path that ends the run anyway. I leave the warning as a direct fprintf, because it is the only message here that does not end the run, and a helper for a single caller would add nothing.

Nothing changes for the callers. The loco loading code calls load_file_record with a file, record number and title, and also calls read_data_file with a sink of its own. Both signatures stay, and a file that cannot be read still produces "cannot read" with the path and the reason, followed by status 2. refuse and stop_place are static, so no header has to know about them.

Tests should pin the exact stderr text and the status for a missing title, a number past the end and an unreadable path, the first two both with and without a part that does not convert. A repeated title whose first match is not the first record guards the position in the warning. A file with a bad part behind record n shows that choosing by number succeeds without reaching it. For the list command, the final line should be checked for a clean end and for an early stop.

@@ -15,6 +15,8 @@
 
 // --- internal declarations ---
 
+[[noreturn]] static void refuse(const std::string& why);
+static std::string stop_place(const datafile_reading& how);
 static std::string stopped_at(const datafile_reading& how);
 static void run_list(const std::string& file);
 
@@ -50,43 +52,29 @@
 // Fills x from the chosen record of the data file, or ends the run with status 2.
 void load_file_record(const std::string& file, int record, const std::string& title)
 {
-    const char* path = file.c_str();
-
-    if (!title.empty()) {
-        long found = 0, first = 0;
-        const datafile_reading all = read_data_file(file, [&](const locodata& rec) {
-            if (title == rec.name && found++ == 0)
-                *x = rec;
-            if (found == 0)
-                first++;
-            return true;
-        });
-        if (found == 0) {
-            std::fprintf(stderr, "walschaerts-report: %s: no readable record titled %s%s\n", path,
-                         printable(title.c_str()).c_str(), stopped_at(all).c_str());
-            throw CLI::RuntimeError(STATUS_BAD_INPUT);
+    const bool by_title = !title.empty();
+    const long n = record > 0 ? record : 1;
+    long seen = 0, found = 0, first = 0;
+    const datafile_reading all = read_data_file(file, [&](const locodata& rec) {
+        seen++;
+        if ((by_title ? title == rec.name : seen == n) && found++ == 0) {
+            first = seen;
+            *x = rec;
         }
-        if (found > 1)
-            std::fprintf(stderr,
-                         "walschaerts-report: warning: %s holds %ld records titled %s; "
-                         "using the first, record %ld\n",
-                         path, found, printable(title.c_str()).c_str(), first + 1);
-        return;
+        return by_title || found == 0; // titles are counted to the end, for the warning
+    });
+    if (found == 0) {
+        const std::string missing =
+            by_title ? "no readable record titled " + printable(title.c_str())
+                     : "no record " + std::to_string(n) + "; " + std::to_string(all.records) +
+                           " readable";
+        refuse(file + ": " + missing + stopped_at(all));
     }
-
-    const long n = record > 0 ? record : 1;
-    long seen = 0;
-    const datafile_reading all = read_data_file(file, [&](const locodata& rec) {
-        if (++seen == n)
-            *x = rec;
-        return seen < n;
-    });
-    const bool got = seen == n;
-    if (!got) {
-        std::fprintf(stderr, "walschaerts-report: %s: no record %ld; %ld readable%s\n", path, n,
-                     all.records, stopped_at(all).c_str());
-        throw CLI::RuntimeError(STATUS_BAD_INPUT);
-    }
+    if (found > 1)
+        std::fprintf(stderr,
+                     "walschaerts-report: warning: %s holds %ld records titled %s; "
+                     "using the first, record %ld\n",
+                     file.c_str(), found, printable(title.c_str()).c_str(), first);
 }
 
 // The records of the file, or a message saying why not and status 2.
@@ -94,11 +82,8 @@
 {
     datafile_reading how;
     const store_status s = datafile_read(path, each, &how);
-    if (!s.ok()) {
-        std::fprintf(stderr, "walschaerts-report: cannot read %s: %s\n", path.c_str(),
-                     s.why.c_str());
-        throw CLI::RuntimeError(STATUS_BAD_INPUT);
-    }
+    if (!s.ok())
+        refuse("cannot read " + path + ": " + s.why);
     return how;
 }
 
@@ -116,12 +101,27 @@
 
 // --- internal routines ---
 
-// Where and why the reading stopped, for a refusal; empty at the end of the file.
+// Says on standard error why the run cannot go on, and ends it with status 2.
+[[noreturn]] static void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "walschaerts-report: %s\n", why.c_str());
+    throw CLI::RuntimeError(STATUS_BAD_INPUT);
+}
+
+// Where and why the reading stopped: "record N: reason", or "end of file".
+static std::string stop_place(const datafile_reading& how)
+{
+    if (how.stop.empty())
+        return "end of file";
+    return "record " + std::to_string(how.records + 1) + ": " + how.stop;
+}
+
+// The stopping place as a refusal adds it; empty at the end of the file.
 static std::string stopped_at(const datafile_reading& how)
 {
     if (how.stop.empty())
         return "";
-    return " (reading stopped at record " + std::to_string(how.records + 1) + ": " + how.stop + ")";
+    return " (reading stopped at " + stop_place(how) + ")";
 }
 
 // Prints "N title" per readable record as it is read, then where the reading stopped.
@@ -134,8 +134,5 @@
         return !std::ferror(stdout); // the reading stops with the output
     });
     stop_on_output_failure();
-    if (all.stop.empty())
-        std::printf("stopped: end of file\n");
-    else
-        std::printf("stopped: record %ld: %s\n", all.records + 1, all.stop.c_str());
+    std::printf("stopped: %s\n", stop_place(all).c_str());
 }
